The dialog layer's bound fields only work properly with edit controls. Let BindText and BindInt fields sit on combo boxes too. In an editable combo box, typing should stop at the field's limit, and a refused entry should come back with its text selected. A drop-down list should open showing the bound value, even when OnInitDialog is what fills the list, unless OnInitDialog has already chosen an item. If nothing is chosen in a text list, OK should leave the caller's text alone instead of emptying it. Dialogs with plain edit controls must behave as they do now.

The exchange code in UpdateData treats each bound control as if it were an edit control. On loading it writes numbers with SetDlgItemInt, and for text it sends EM_LIMITTEXT and then calls SetDlgItemTextA. Refuse finishes by sending EM_SETSEL to the refused control. Nothing in these places looks at what kind of control the id really belongs to.

For a combo box, two of those messages are simply wrong. EM_LIMITTEXT and EM_SETSEL belong to edit controls, and a combo box has its own counterparts, CB_LIMITTEXT and CB_SETEDITSEL. An editable combo box therefore never learns the field's maxChars, and whatever selection it shows after a refusal comes from its own focus handling, not from Refuse.

A drop-down list, the CBS_DROPDOWNLIST style, has a bigger problem. It has no editable text, so setting its window text does not choose an item. Both SetDlgItemInt and SetDlgItemTextA end up setting the window text, so the list opens blank whatever the bound value is. Reading works better, because the text of such a list is the text of its chosen item, so the existing read calls can stay.

Take a BindInt field with range 1 to 59 and value 10 on a list holding "5", "10" and "15". At present the list opens with nothing chosen. If the user presses OK at once, CheckField reads empty text, ParseInt refuses it, and the user is told that a number is needed although the caller supplied a valid 10. With the new code the load looks for the item "10" and chooses index 1, and OK stores 10 again.

Take a text field next, with a buffer of 81 bytes and maxChars 80 on an editable combo box. Today the user can type 95 characters, provided the control scrolls, and the excess is only noticed when CheckField compares the length 95 with 80. With CB_LIMITTEXT, typing stops at 80, as it does in an edit control. The length check in CheckField still has to stay, because a limit on typing does not restrict text set by a program, and it does not restrict the list items either.

I detect the control from the window itself, instead of asking the dialog to declare it. A separate bind function for combo boxes would have to be declared in the class, and every dialog would have to keep its bind call in step with its resource. The class name and the style bits already hold the answer. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST have the values 1, 2 and 3, so a drop-down list is exactly the style with both low bits set, and the test has to compare against the full mask instead of checking for a non-zero result. If the id has no control, GetClassNameA leaves the name empty and the old edit path is taken, which does nothing harmful.

Choosing an item takes CB_FINDSTRINGEXACT followed by CB_SETCURSEL. I prefer that to CB_SELECTSTRING, which matches on a prefix: a value of 1 could then choose "10" or "15". The exact search ignores case, so a stored "archive" chooses an item "Archive", and OK then stores the item's spelling. When no item matches, the search returns CB_ERR, and passing that on to CB_SETCURSEL clears the selection. This is what I want on a repeated load, because a stale choice would misrepresent the bound value.

Numbers are looked up as plain decimal text from std::to_string. A list that spells its items "05" does not match the value 5 and opens without a choice. I accept that, since a list bound to a number can reasonably be expected to hold plain numbers, and comparing parsed items would be much more machinery than this needs.

Timing matters as well. In Proc, UpdateData(false) runs before OnInitDialog, but OnInitDialog is the natural place to fill a list, so the first search often meets an empty list. I do not want to move the load after OnInitDialog, because an override may rely on the controls already holding their values. Instead, after OnInitDialog returns, Proc goes over the fields once more and chooses the bound item only in drop-down lists that still have no selection. A choice made by OnInitDialog itself is respected. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so this second pass does not trigger command handlers.

That pass belongs before NotifyDialogInit. A hook that examines the dialog at that point then sees the state a user would see, and a hook that changes a selection is not overridden afterwards. The focus value returned by OnInitDialog is kept and returned as before, because choosing an item does not move the focus.

Saving needs one decision. If a bound text matches no item, the list stays blank, and today's GetDlgItemTextA would store an empty string on OK. The user cannot return a drop-down list to the blank state by picking something, so a blank list normally means that it has not been touched, and the caller's text should survive. The store loop therefore skips a text field whose drop-down list has nothing chosen. An editable combo box is not affected: emptying it is a deliberate act and still stores an empty string.

A number behaves differently on purpose. With nothing chosen, CheckField still sees empty text and refuses it as a missing integer, which asks the user to pick a value. Keeping the old number silently would bypass the range that BindInt promises for saved values. Refuse then puts the focus on the list. CB_SETEDITSEL has no effect there, as a drop-down list has no edit part, but the focus alone is enough to let the user choose with the keyboard.

For plain edit controls the messages sent remain EM_LIMITTEXT before the text and EM_SETSEL after the focus, with the same arguments. The dialogs I know of bind names, file paths, column numbers and the dialler's minutes, and those on edit controls should notice no difference. Whether one of them already sits on a combo box still has to be checked in the resources. If so, it gains the behaviour described here without a change to its bind calls.

A test should run a dialog with an editable combo box and a drop-down list next to the existing edit fields. It should pin down that an item is chosen both when the list is filled by the resource and when OnInitDialog fills it, and that a selection made by OnInitDialog is kept. It should also check that OK leaves an unmatched text as it was, that an unmatched number is refused, and that a value of 1 does not choose "10". For the editable combo box, it can read the edit part's limit with EM_GETLIMITTEXT and expect the field's maxChars.

@@ -5,6 +5,9 @@
  * map and only then to the built-in OK and Cancel handling. OK checks every bound field through
  * CheckField and stores them only when all pass. A failure shows a catalogue message and puts the
  * focus back on the refused control.
+ * A bound control may be an edit control or a combo box. A drop-down list shows a bound value by
+ * choosing the item with that text; if the list is only filled in OnInitDialog, the item is chosen
+ * right after it.
  */
 #include "common/win/dialog.h"
 #include "common/win/intfield.h"
@@ -21,6 +24,54 @@
 const char* const kIntegerRangeKey = "NEWMAIL_CPP_5";
 const char* const kIntegerNeededKey = "NEWMAIL_CPP_6";
 
+namespace {
+
+// True for a combo box of any style; false for other controls and for a null handle.
+bool IsComboBox(HWND control) {
+    // A class name that does not fit is cut, and what is left is still longer than "ComboBox".
+    char name[32] = "";
+    ::GetClassNameA(control, name, static_cast<int>(sizeof name));
+    return ::lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// True for a combo box whose text can only be chosen from its list, not typed.
+bool IsDropDownList(HWND control) {
+    if (!IsComboBox(control)) return false;
+    // The combo box styles are the numbers 1 to 3 in the two low bits, and CBS_DROPDOWNLIST is 3,
+    // so both bits have to be set.
+    const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+    return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// True for a drop-down list in which no item is chosen.
+bool IsUnchosenList(HWND control) {
+    return IsDropDownList(control) && ::SendMessageA(control, CB_GETCURSEL, 0, 0) == CB_ERR;
+}
+
+// Chooses the item whose whole text is `text`, without regard to case. When the list has no such
+// item, the search gives CB_ERR, which CB_SETCURSEL takes as "no selection".
+void SelectListItem(HWND list, const std::string& text) {
+    const LRESULT index = ::SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text.c_str()));
+    ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Limits what can be typed; a combo box passes the limit on to its edit part.
+void LimitText(HWND control, int maxChars) {
+    const UINT message = IsComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT;
+    ::SendMessageA(control, message, static_cast<WPARAM>(maxChars), 0);
+}
+
+// Selects all the text of an edit control or of a combo box's edit part.
+void SelectAllText(HWND control) {
+    if (IsComboBox(control))
+        ::SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+} // namespace
+
 INT_PTR Dialog::DoModal() {
     return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId_), owner_,
                              &Dialog::Proc, reinterpret_cast<LPARAM>(this));
@@ -42,15 +93,24 @@
 bool Dialog::UpdateData(bool save) {
     if (!save) {
         for (const Field& f : fields_) {
+            HWND control = Item(f.id);
+            // Setting the window text does not choose an item in a drop-down list, so lists are
+            // searched for the value instead.
+            const bool isList = IsDropDownList(control);
             if (f.isInt) {
-                ::SetDlgItemInt(hwnd_, f.id, static_cast<UINT>(*f.number), TRUE);
+                if (isList)
+                    SelectListItem(control, std::to_string(*f.number));
+                else
+                    ::SetDlgItemInt(hwnd_, f.id, static_cast<UINT>(*f.number), TRUE);
             } else {
                 // Forcing a terminator stops SetDlgItemTextA from reading past the end of a
                 // caller's buffer that was not terminated.
                 f.text[f.size - 1] = '\0';
-                ::SendDlgItemMessageA(hwnd_, f.id, EM_LIMITTEXT, static_cast<WPARAM>(f.maxChars),
-                                      0);
-                ::SetDlgItemTextA(hwnd_, f.id, f.text);
+                LimitText(control, f.maxChars);
+                if (isList)
+                    SelectListItem(control, f.text);
+                else
+                    ::SetDlgItemTextA(hwnd_, f.id, f.text);
             }
         }
         return true;
@@ -63,10 +123,11 @@
     for (size_t i = 0; i < fields_.size(); ++i) {
         const Field& f = fields_[i];
         // Text is read with the buffer size as its limit, and CheckField has already refused
-        // anything longer than maxChars.
+        // anything longer than maxChars. A drop-down list with nothing chosen had no item for the
+        // caller's text and was not touched by the user, so that text is kept.
         if (f.isInt)
             *f.number = numbers[i];
-        else
+        else if (!IsUnchosenList(Item(f.id)))
             ::GetDlgItemTextA(hwnd_, f.id, f.text, static_cast<int>(f.size));
     }
     return true;
@@ -76,7 +137,8 @@
     HWND control = Item(f.id);
     const int length = ::GetWindowTextLengthA(control);
     if (!f.isInt) {
-        // The edit limit stops typing, not text set by a program or pasted by other means.
+        // The edit limit stops typing, not text set by a program or pasted by other means, and it
+        // does not apply to the items of a drop-down list.
         if (length > f.maxChars) {
             Refuse(f.id, kFieldTooLongKey, {f.maxChars});
             return false;
@@ -88,7 +150,8 @@
     ::GetWindowTextA(control, &text[0], length + 1);
     int value = 0;
     // Empty text, stray characters and values outside int are refused here before the range check;
-    // for example, "12a" and "3000000000" both fail.
+    // for example, "12a" and "3000000000" both fail. A drop-down list with nothing chosen reads as
+    // empty text, so the user is asked to choose a number.
     if (!ParseInt(text.c_str(), &value)) {
         Refuse(f.id, kIntegerNeededKey, {});
         return false;
@@ -110,10 +173,10 @@
     }
     ui::AppMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
     // The refused control gets the focus with all its text selected, so typing replaces the bad
-    // value.
+    // value. A drop-down list has no text to select and only gets the focus.
     HWND control = Item(controlId);
     ::SetFocus(control);
-    ::SendMessageA(control, EM_SETSEL, 0, -1);
+    SelectAllText(control);
 }
 
 void Dialog::OnOK() {
@@ -130,6 +193,16 @@
         CenterOver(wnd, self->owner_);
         self->UpdateData(false);
         const BOOL focus = self->OnInitDialog();
+        // A drop-down list that OnInitDialog has just filled was still empty when the fields were
+        // loaded, so its item is chosen now. A choice made by OnInitDialog itself stays.
+        for (const Field& f : self->fields_) {
+            HWND control = self->Item(f.id);
+            if (!IsUnchosenList(control)) continue;
+            if (f.isInt)
+                SelectListItem(control, std::to_string(*f.number));
+            else
+                SelectListItem(control, f.text);
+        }
         // When ui::NotifyDialogInit returns true, the dialog is cancelled right after its
         // initialisation.
         if (ui::NotifyDialogInit(wnd, self->resourceId_)) self->OnCancel();
